When `SetClients` is given a new client list, the parts of that list take effect at different cycles. New clients join one at a time, a staying client's change of playback applies before any of them, and a new client's recording opens only after the client has already been running. A handover between two players can therefore leave a silent gap, and a recording lacks its client's first buffers. New clients should start in the same cycle as the staying clients' playback changes, with their recordings complete from the first buffer. Clients that go may still leave earlier, and returned problems should stay the same.

`SetClients` currently applies a list in several stages, with cycles free to run between them. Under one hold of `io_mutex_` it removes the leaving clients and updates the staying ones in place, including their source, `feed`, `reads` and `read_sink`. It then calls the driver for each arriving client and takes the lock again for each `clients_.push_back`. After that it waits for a cycle, and only then does it call `StartRecordings`.

The first consequence concerns clients that arrive together. Suppose `completed_cycles_` is 10 when client 1, a player, is pushed, and client 2, a reader with a `record_path`, follows. Between the two pushes the lock is free while `AddToDriver` runs for client 2, so cycle 11 can complete with client 1 alone. The target is then 12, and cycle 12 is the first one to include both clients.

The second consequence concerns the recording in the same example. `StartRecordings` runs after the wait, so the file for client 2 is opened when cycle 12 is already over. The client's figures include cycle 12, but the file can begin with cycle 13 at the earliest. Whoever compares `Stats` with the WAV file finds the file at least one buffer short, and how much is missing depends on how long opening the file takes.

The third consequence concerns a handover. If client 1 stays but loses its `plays`, and client 2 arrives with the same tone, the source of client 1 is replaced by null in the first locked block. Client 2 joins only after its driver calls. Any cycle in between has neither source, so the output has a gap that nobody asked for.

I want two steps with a clear rule for what belongs in each. The first step ends whatever must be out of the way before files are opened and the driver is called. The second step makes everything else begin under a single hold of `io_mutex_`, so a cycle sees either none of it or all of it. The preparation in between runs without the IO lock, apart from the short handover of a recorder to a staying client.

Departures have to stay in the first step. A client with a changed identity leaves and arrives under the same client id, so the driver must see its removal before its addition. Its recorder must also be closed before the same file is opened again. I could hold back only those clients that are absent from the new list, but one of them may be recording into a path that an arriving client now wants. Removing all of them first keeps the driver's order of calls as it is, and it means the task promises nothing about the moment of departure.

For a staying client, the first step takes out the recorder when the path changes, as today, because the old file must be closed before another one is opened. It also switches `reads` off when the new spec no longer reads. Without that, a client whose list entry both stops reading and names a new path would receive its new recorder from `StartRecordings` while still reading, and frames would land in a file that should stay empty. Switching `reads` on waits for the second step, when the recorder is already in place.

The staying clients need a link to their new specs, because the second step happens much later in the function. I keep a pointer to each `Client` together with the index of its spec. The pointers remain valid because `clients_` holds its entries through `unique_ptr`, and `control_mutex_` keeps any other `SetClients` from changing the list in the meantime.

Arriving clients are built completely outside the list: spec, source, driver calls and recording. `AddToDriver` already requires the client to be absent from `clients_`, so this fits its contract, and the recorder can be set without the IO lock because no cycle can reach the client yet. I open the files after the driver calls, so `NominalRate` is still asked once the driver knows the clients, as it is now.

`StartRecordings` keeps its job for clients that are in the list, both for changed paths and for files that failed to open earlier. It now runs before the arrivals are prepared, and it still hands over each recorder as soon as its file is open. Holding these back for the second step would only lengthen the gap in a recording whose client keeps reading. Both places open files in the same way, so a small `OpenRecording` helper serves them.

The order of reported problems needs care, since only the first one is returned. Today the list holds the staying clients first and the arriving ones after them, and `StartRecordings` walks it in that order. Calling it first and then opening the arrivals' files in spec order gives the same precedence. If the path for client 2 cannot be created, its text is still returned, client 2 still joins the list unrecorded, and the next call tries again because its `recorder` is null.

The wait fits naturally into the second step. The target is computed under the same lock that admits the clients, so in the example above both clients enter at `completed_cycles_` 10 and the target is 11. Cycle 11 plays client 1, reads for client 2 and reaches the recording too. The limit of one second stays, as does the rule that only a running arrival causes a wait. A list that merely changes staying clients still returns without waiting.

In the second step I swap the source of a staying client with the prepared one instead of assigning over it. An assignment would destroy the old source under the IO lock, and a source that plays a file probably holds all of its samples. After the swap the old one sits in `sources`, which is destroyed only after `io` has released the lock. An unchanged `plays` still leaves the source alone, so a tone keeps its phase and a file its position.

A test should start a reading client with a `record_path`, remove it after a few cycles and check that the file holds exactly as many frames as `Stats` reported once the client had stopped being read. Switching `reads` off first, with the path unchanged, makes that comparison steady. A second test should use a driver table that notes each write, replace one player with an arriving one while the first client stays, and check that the cycle numbers of the writes have no hole. A third should turn `reads` off and change the path in one call, then check that the new file has no frames.

@@ -5,7 +5,8 @@
  * changes the client list from other threads. `control_mutex_` serialises those changes, while
  * `io_mutex_` guards the list and its contents against a running cycle; when both are needed, the
  * control lock is taken first. Driver calls that add or remove clients are made without the IO
- * lock.
+ * lock. A new list takes effect in two steps: what has to be out of the way of those calls and of
+ * opening files ends first, then the rest begins together between two cycles.
  */
 #include "plugin_host/device_io_loop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kestrune::platform {
 
@@ -24,6 +26,25 @@
 // gets its StartIO.
 bool SameIdentity(const HostedClientSpec& a, const HostedClientSpec& b) {
   return a.pid == b.pid && a.bundle_id == b.bundle_id && a.running == b.running;
+}
+
+// The driver does not learn these parts, so they change in place between two cycles. The record
+// path is not among them, because its files are closed and opened outside the IO lock.
+void UpdateAudio(HostedClientSpec& current, const HostedClientSpec& wanted) {
+  current.plays = wanted.plays;
+  current.reads = wanted.reads;
+  current.feed = wanted.feed;
+  current.read_sink = wanted.read_sink;
+}
+
+// Creates the file for a recording and puts its recorder into `recorder`, which is left alone when
+// the file cannot be created. Returns the problem, or an empty string.
+std::string OpenRecording(const std::string& path, Float64 rate,
+                          std::unique_ptr<WavRecorder>& recorder) {
+  auto opened = WavRecorder::Open(path, rate);
+  if (auto* text = std::get_if<std::string>(&opened)) return *text;
+  recorder = std::get<std::unique_ptr<WavRecorder>>(std::move(opened));
+  return "";
 }
 
 // With a timebase of 125/3, a tick lasts about 41.67 ns. The fallback of 1 keeps a zero out of the
@@ -71,7 +92,8 @@
 }
 
 // The client must not be in `clients_` yet: it joins the list only after StartIO, so no cycle runs
-// for a client the driver has not been told of.
+// for a client the driver has not been told of. Clients that arrive in one SetClients are all told
+// to the driver before the first of them joins.
 void DeviceIoLoop::AddToDriver(Client& client) {
   if (client.spec.bundle_id) {
     client.bundle_id =
@@ -96,28 +118,35 @@
   return client.recorder ? client.recorder->Close() : "";
 }
 
-// Opens a file for each client that has a path but no recorder, and returns the first problem
-// while still trying the others. A client whose file failed to open is tried again at the next
-// SetClients. Called with `control_mutex_` held, which keeps the list steady without the IO lock.
+// Opens a file for each client in the list that has a path but no recorder, and returns the first
+// problem while still trying the others. A client whose file failed to open, here or on its
+// arrival, is tried again at the next SetClients. Called with `control_mutex_` held, which keeps
+// the list steady without the IO lock.
 std::string DeviceIoLoop::StartRecordings() {
   std::string problem;
   for (const auto& client : clients_) {
     if (client->recorder || client->spec.record_path.empty()) continue;
-    auto opened = WavRecorder::Open(client->spec.record_path, NominalRate());
-    if (auto* text = std::get_if<std::string>(&opened)) {
-      if (problem.empty()) problem = *text;
+    std::unique_ptr<WavRecorder> recorder;
+    const std::string text = OpenRecording(client->spec.record_path, NominalRate(), recorder);
+    if (!recorder) {
+      if (problem.empty()) problem = text;
       continue;
     }
     // Only the handover is locked, so opening a file does not hold up a cycle.
     std::lock_guard io(io_mutex_);
-    client->recorder = std::get<std::unique_ptr<WavRecorder>>(std::move(opened));
+    client->recorder = std::move(recorder);
   }
   return problem;
 }
 
-// Makes the client list match `specs`, by client id. A source that cannot be made is returned
-// before anything has changed; a recording that cannot be opened is returned after the new list is
-// already in force. Write problems of recordings that end here go to `unwritten`, if given.
+// Makes the client list match `specs`, by client id, in two steps. The first ends what must be out
+// of the way before files are opened and the driver is told: clients that go or change identity,
+// reading that stops and recordings whose path changes. The second happens between two cycles and
+// makes the rest begin together: the new clients, already with their recordings, and what the
+// staying clients play and read from then on. A source that cannot be made is returned before
+// anything has changed; a recording that cannot be opened does not keep the new list from coming
+// into force and is returned at the end. Write problems of recordings that end here go to
+// `unwritten`, if given.
 std::string DeviceIoLoop::SetClients(const std::vector<HostedClientSpec>& specs,
                                      std::vector<std::string>* unwritten) {
   std::lock_guard control(control_mutex_);
@@ -131,10 +160,11 @@
     sources[i] = std::get<std::unique_ptr<PlaySource>>(std::move(made));
   }
 
-  // Take out the clients that go or change identity; update the others in place.
+  // First step: take out the clients that go or change identity, and end what the others must not
+  // continue while files are opened and the driver is called.
   std::vector<std::unique_ptr<Client>> leaving;
   std::vector<std::unique_ptr<WavRecorder>> finished;  // recordings whose path changed
-  std::vector<std::size_t> arriving;
+  std::vector<std::pair<Client*, std::size_t>> staying;  // with the index of the new spec
   {
     std::lock_guard io(io_mutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -149,26 +179,16 @@
         continue;
       }
       Client& client = **it;
-      const std::size_t index = static_cast<std::size_t>(spec - specs.begin());
-      // An unchanged spec keeps its source, so a tone keeps its phase and a file its position.
-      // When the client no longer plays, the new source is null and clears the old one.
-      if (client.spec.plays != spec->plays) client.source = std::move(sources[index]);
-      client.spec.plays = spec->plays;
-      client.spec.reads = spec->reads;
-      client.spec.feed = spec->feed;
-      client.spec.read_sink = spec->read_sink;
+      staying.emplace_back(&client, static_cast<std::size_t>(spec - specs.begin()));
+      // Reading that stops does so here. Otherwise the client would read on until the second step
+      // and put those frames into a recording opened for its new path.
+      if (!spec->reads) client.spec.reads = false;
       // Moving the recorder out leaves null behind, which makes StartRecordings open the new path.
       // The moved pointer may itself be null, hence the check before closing.
       if (client.spec.record_path != spec->record_path)
         finished.push_back(std::move(client.recorder));
       client.spec.record_path = spec->record_path;
       ++it;
-    }
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      const bool known = std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) {
-        return c->spec.client_id == specs[i].client_id;
-      });
-      if (!known) arriving.push_back(i);
     }
   }
 
@@ -181,30 +201,59 @@
   for (auto& recorder : finished) {
     if (recorder) tell(recorder->Close());
   }
+
+  // Files are opened after the removals, so that a client added again records into the same file
+  // afresh. The staying clients get their recorders at once, which keeps the gap after a change of
+  // path short.
+  std::string problem = StartRecordings();
+
+  // The new clients are told to the driver and given their files while still outside the list, so
+  // no cycle waits for either. The control lock keeps the list steady for the search.
   bool started = false;
-  for (const std::size_t i : arriving) {
+  std::vector<std::unique_ptr<Client>> arriving;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const bool known = std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) {
+      return c->spec.client_id == specs[i].client_id;
+    });
+    if (known) continue;
     auto client = std::make_unique<Client>();
     client->spec = specs[i];
     client->source = std::move(sources[i]);
     AddToDriver(*client);
     started = started || client->spec.running;
-    std::lock_guard io(io_mutex_);
-    clients_.push_back(std::move(client));
-  }
+    arriving.push_back(std::move(client));
+  }
+  for (const auto& client : arriving) {
+    if (client->spec.record_path.empty()) continue;
+    const std::string text =
+        OpenRecording(client->spec.record_path, NominalRate(), client->recorder);
+    if (problem.empty()) problem = text;
+  }
+
+  // Second step: everything prepared above begins under one hold of the IO lock, so a cycle sees
+  // either none of it or all of it.
+  std::unique_lock io(io_mutex_);
+  for (const auto& [client, index] : staying) {
+    // An unchanged spec keeps its source, so a tone keeps its phase and a file its position. When
+    // the client no longer plays, the new source is null. The old one goes into `sources` and is
+    // freed after the lock is released.
+    if (client->spec.plays != specs[index].plays) client->source.swap(sources[index]);
+    UpdateAudio(client->spec, specs[index]);
+  }
+  for (auto& client : arriving) clients_.push_back(std::move(client));
   if (started) {
-    // The next cycle to complete starts after the additions, so it includes every new client.
-    std::unique_lock io(io_mutex_);
+    // The next cycle to complete starts after this step, so it includes every new client.
     const UInt64 target = completed_cycles_ + 1;
     // The wait releases the IO lock so that cycles can run, and gives up after a second in case
     // the driver supplies no time stamps.
     cycled_.wait_for(io, std::chrono::seconds(1), [&] { return completed_cycles_ >= target; });
   }
-  // After the removals, so that a client added again records into the same file afresh.
-  return StartRecordings();
+  return problem;
 }
 
 // Returns a copy taken between cycles, so the figures belong together. A client that was removed
-// and added again starts from zero.
+// and added again starts from zero. A recording opened on its client's arrival covers the same
+// frames as these figures, as long as its path stays and writing succeeds.
 std::optional<ReadStats> DeviceIoLoop::Stats(UInt32 client_id) const {
   std::lock_guard io(io_mutex_);
   for (const auto& client : clients_) {
